FCriaDaoComExclusao can only tell whether a table supports deletion by building its data-access object and testing the type. For a master-data table such as PRODUTO, that means a TProdutoDao is constructed and destroyed just to answer nullptr. The factory should know, for each table it lists, whether that table's class deletes, and should refuse the others without constructing anything. That knowledge must follow from the class itself, so that it cannot drift from the class hierarchy. Results for known and unknown names, the order of the table names and the handling of the wait function stay as they are.

FCriaDaoComExclusao currently starts by calling FCriaDao, which returns a finished object as a std::unique_ptr<TDao>. Only then does it apply dynamic_cast to find out whether the object is a TDaoComExclusao. If the cast gives a null pointer, the function returns nullptr and the local unique_ptr destroys what was just built. The question "does this table delete?" is therefore answered by constructing an object, although the answer is fixed by the class and known to the compiler.

The cause is the shape of TEntradaFabrica. A row holds a name and one creator, and that creator returns std::unique_ptr<TDao>. The address of FCria<TProdutoDao> has the same type as the address of FCria<TSangriaDao>, so the concrete class is erased once the row exists. Nothing in the row says which classes derive from TDaoComExclusao, and the type can only be recovered from a live object.

Take FCriaDaoComExclusao("PRODUTO", conexao) under the present lines. FCriaDao matches the first row and builds a TProdutoDao. The cast fails because that class has TDao as its base and not TDaoComExclusao, and the object is destroyed as the function returns nullptr. With a second creator in the row, the same call matches the same row, finds that creator null and returns nullptr. The caller receives the same answer, and no TProdutoDao ever exists.

Now take "SANGRIA". Today the object is built as a TDao, the cast succeeds, release gives up ownership, and a second unique_ptr takes over the raw pointer. With the new row, criaComExclusao points to FCria<TSangriaDao, TDaoComExclusao>, which calls make_unique and converts the result to std::unique_ptr<TDaoComExclusao>. The caller still owns one TSangriaDao bound to the given connection. The cast, the release and the raw pointer between two owners are no longer needed.

I want the second creator to be derived from the class and not typed by hand. A flag written next to each name would work on the day it is written, but a new row with the wrong flag would make the factory refuse deletions for a table that supports them, and the compiler would accept it. FEntrada<TClasse> therefore tests std::derived_from<TClasse, TDaoComExclusao> and fills the pointer or leaves it null. That is the same fact that dynamic_cast establishes at run time, moved to compile time.

A smaller alternative is a static set of the master-data names, checked before FCriaDao is called. It would avoid the wasted construction, but it would add a second list of tables beside Fabrica that has to be maintained along with it. Keeping the answer in the row means there is still one list, and a table is added in one place.

FCria needs to produce two return types for the same class, so it gains a second template parameter, TRetorno, for the base through which the object is handed over. The body stays the same, because make_unique<TClasse> converts implicitly to a unique_ptr of either base. Both bases are safe to delete through, since TDao declares a virtual destructor and TDaoComExclusao inherits it.

MVGERAL needs separate care because its creator forwards the wait function to TMvgeralDao. Putting that row through FEntrada would use FCria, which discards the TEspera argument, and a caller's replacement for the sleep would be ignored. I keep FCriaMvgeral, make it a template over TRetorno as well, and write the row out with both instantiations. The wait then reaches the constructor whichever of the two public functions is called. If TMvgeralDao ever stopped deriving from TDaoComExclusao, the conversion would fail to compile.

FCriaDaoComExclusao then runs its own scan over Fabrica. The comparison remains an exact match on the string_view, so "produto" still matches no row and gives nullptr, and so does a name that is absent, such as "INTEGECF". The function now has two distinct paths to a null result: a row whose criaComExclusao is null, and the end of the loop. The header promises nullptr for both cases, so the public contract is unchanged.

The repeated loop is a small cost. I considered a helper that returns a pointer to the matching row and serves both public functions, but it would also mean rewriting FCriaDao, whose behaviour needs no change here. The scan is a few lines long, and it reads easily beside the function it mirrors. If a third lookup ever appears, a shared helper becomes worthwhile.

Fabrica has to stay constexpr, because the names are copied out of it at compile time. FEntrada is a constexpr function returning an aggregate of a string_view and two function pointers, so calls to it are valid in the initialiser. The number of rows and their sequence do not change, and therefore the names and positions that FTabelasComDao gives do not change either. The only new include is <concepts>, for std::derived_from.

Some comments have to follow the code. The introduction at the top says that FCriaDaoComExclusao builds through FCriaDao and destroys what does not fit, which will be false. The comment on TEntradaFabrica speaks of a single function pointer. The remarks inside the function about testing the type afterwards and about release disappear with the code they explain.

The catalogue test already compares the null or non-null result of FCriaDaoComExclusao with the expected deletion support of its tables, which pins down the derivation well. Worth adding is a case that passes a wait function for "MVGERAL" through FCriaDaoComExclusao and checks that a refused insert calls it, because that row is the one written by hand. The absence of a construction is harder to observe from outside, since the concrete classes probably have no construction counter, and I would not add one only for a test.

@@ -2,12 +2,14 @@
  * Maps each upper-case table name to a function that builds that table's data-access object, and
  * FCriaDao finds the entry by a linear search. Every entry except MVGERAL uses FCria, which drops
  * the wait function; FCriaMvgeral passes it on to TMvgeralDao's constructor. FCriaDaoComExclusao
- * builds through FCriaDao and keeps the object only if it is a TDaoComExclusao, destroying it
- * otherwise. FTabelasComDao exposes the names in table order, copied into Nomes at compile time.
+ * makes the same search and builds through the entry's second function, which is null for a table
+ * without deletion, so nothing is built for such a table. FTabelasComDao exposes the names in
+ * table order, copied into Nomes at compile time.
  */
 #include "dao/UFabricaDao.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "dao/UClassCadoperDao.h"
@@ -44,62 +46,75 @@
 #include "dao/UClassVendpdvDao.h"
 
 namespace {
-// One table row: a name that FCriaDao compares exactly, and a plain function pointer, so that the
+// One table row: a name that is compared exactly, and two plain function pointers, so that the
 // whole array can be constexpr.
 struct TEntradaFabrica {
   std::string_view tabela;
   // Every creator takes the wait function so that all entries share one signature, even though
   // only FCriaMvgeral uses it.
   std::unique_ptr<TDao> (*cria)(fb::Connection&, TEspera);
+  // Builds the same class as a TDaoComExclusao; null when the class has no deletion.
+  std::unique_ptr<TDaoComExclusao> (*criaComExclusao)(fb::Connection&, TEspera);
 };
 
 // Generic creator for classes whose constructor takes only the connection; the unnamed TEspera
 // argument is discarded.
-template <class TClasse>
-std::unique_ptr<TDao> FCria(fb::Connection& conexao, TEspera) {
+// TRetorno is the base class through which the object is handed over.
+template <class TClasse, class TRetorno>
+std::unique_ptr<TRetorno> FCria(fb::Connection& conexao, TEspera) {
   return std::make_unique<TClasse>(conexao);
 }
 
 // MVGERAL has its own creator because TMvgeralDao is the only class here that takes the wait
 // function; passing an empty one makes its constructor fall back to a real sleep_for.
-std::unique_ptr<TDao> FCriaMvgeral(fb::Connection& conexao, TEspera espera) {
+template <class TRetorno>
+std::unique_ptr<TRetorno> FCriaMvgeral(fb::Connection& conexao, TEspera espera) {
   return std::make_unique<TMvgeralDao>(conexao, std::move(espera));
+}
+
+// The row of a class built by FCria; the class's own base decides whether the table deletes.
+template <class TClasse>
+constexpr TEntradaFabrica FEntrada(std::string_view tabela) {
+  if constexpr (std::derived_from<TClasse, TDaoComExclusao>)
+    return {tabela, &FCria<TClasse, TDao>, &FCria<TClasse, TDaoComExclusao>};
+  else
+    return {tabela, &FCria<TClasse, TDao>, nullptr};
 }
 
 // clang-format off
 constexpr std::array<TEntradaFabrica, 32> Fabrica = {{
-    {"PRODUTO", &FCria<TProdutoDao>},
-    {"CLIENTE", &FCria<TClienteDao>},
-    {"FORNECE", &FCria<TForneceDao>},
-    {"VENDEND", &FCria<TVendendDao>},
-    {"CADUSUA", &FCria<TCadusuaDao>},
-    {"CADOPER", &FCria<TCadoperDao>},
-    {"CDOPERC", &FCria<TCdopercDao>},
-    {"PEDIDOC", &FCria<TPedidocDao>},
-    {"PEDIDOI", &FCria<TPedidoiDao>},
-    {"PARCPEDC", &FCria<TParcpedcDao>},
-    {"CONVENCEFAT", &FCria<TConvencefatDao>},
-    {"ENCEFAT", &FCria<TEncefatDao>},
-    {"FINANCIAMENTO", &FCria<TFinanciamentoDao>},
-    {"ENCERRA", &FCria<TEncerraDao>},
-    {"VENDPDV", &FCria<TVendpdvDao>},
-    {"ENCCARTAO", &FCria<TEnccartaoDao>},
-    {"MVGERAL", &FCriaMvgeral},
-    {"SANGRIA", &FCria<TSangriaDao>},
-    {"ECFGERAL", &FCria<TEcfgeralDao>},
-    {"REDUCOESZ", &FCria<TReducoeszDao>},
-    {"REDUCAOZ_C", &FCria<TReducaoz_cDao>},
-    {"REDUCAOZ_I", &FCria<TReducaoz_iDao>},
-    {"DETALHEREDUCOESZ", &FCria<TDetalhereducoeszDao>},
-    {"DEMAISDOCUMENTOSECF", &FCria<TDemaisdocumentosecfDao>},
-    {"SINTEGRA60A", &FCria<TSintegra60aDao>},
-    {"SINTEGRA60D", &FCria<TSintegra60dDao>},
-    {"SINTEGRA60I", &FCria<TSintegra60iDao>},
-    {"SINTEGRA60M", &FCria<TSintegra60mDao>},
-    {"SINTEGRA60R", &FCria<TSintegra60rDao>},
-    {"DOCUREC", &FCria<TDocurecDao>},
-    {"MOVIREC", &FCria<TMovirecDao>},
-    {"PRETERC", &FCria<TPretercDao>},
+    FEntrada<TProdutoDao>("PRODUTO"),
+    FEntrada<TClienteDao>("CLIENTE"),
+    FEntrada<TForneceDao>("FORNECE"),
+    FEntrada<TVendendDao>("VENDEND"),
+    FEntrada<TCadusuaDao>("CADUSUA"),
+    FEntrada<TCadoperDao>("CADOPER"),
+    FEntrada<TCdopercDao>("CDOPERC"),
+    FEntrada<TPedidocDao>("PEDIDOC"),
+    FEntrada<TPedidoiDao>("PEDIDOI"),
+    FEntrada<TParcpedcDao>("PARCPEDC"),
+    FEntrada<TConvencefatDao>("CONVENCEFAT"),
+    FEntrada<TEncefatDao>("ENCEFAT"),
+    FEntrada<TFinanciamentoDao>("FINANCIAMENTO"),
+    FEntrada<TEncerraDao>("ENCERRA"),
+    FEntrada<TVendpdvDao>("VENDPDV"),
+    FEntrada<TEnccartaoDao>("ENCCARTAO"),
+    {"MVGERAL", &FCriaMvgeral<TDao>, &FCriaMvgeral<TDaoComExclusao>},
+    FEntrada<TSangriaDao>("SANGRIA"),
+    FEntrada<TEcfgeralDao>("ECFGERAL"),
+    FEntrada<TReducoeszDao>("REDUCOESZ"),
+    FEntrada<TReducaoz_cDao>("REDUCAOZ_C"),
+    FEntrada<TReducaoz_iDao>("REDUCAOZ_I"),
+    FEntrada<TDetalhereducoeszDao>("DETALHEREDUCOESZ"),
+    FEntrada<TDemaisdocumentosecfDao>("DEMAISDOCUMENTOSECF"),
+    FEntrada<TSintegra60aDao>("SINTEGRA60A"),
+    FEntrada<TSintegra60dDao>("SINTEGRA60D"),
+    FEntrada<TSintegra60iDao>("SINTEGRA60I"),
+    FEntrada<TSintegra60mDao>("SINTEGRA60M"),
+    FEntrada<TSintegra60rDao>("SINTEGRA60R"),
+    FEntrada<TDocurecDao>("DOCUREC"),
+    FEntrada<TMovirecDao>("MOVIREC"),
+    FEntrada<TPretercDao>("PRETERC"),
 }};
 // clang-format on
 
@@ -125,17 +140,14 @@
 
 std::unique_ptr<TDaoComExclusao> FCriaDaoComExclusao(std::string_view tabela,
                                                      fb::Connection& conexao, TEspera espera) {
-  // The object is built first and its type tested afterwards, so for a table without deletion a
-  // DAO is constructed here and then destroyed.
-  std::unique_ptr<TDao> dao = FCriaDao(tabela, conexao, std::move(espera));
-  // The result is null both for an unknown table, where dao is empty, and for a class that does
-  // not derive from TDaoComExclusao; in either case dao's destructor frees whatever was built.
-  auto* comExclusao = dynamic_cast<TDaoComExclusao*>(dao.get());
-  if (!comExclusao) return nullptr;
-  // release gives up ownership without deleting, so only the returned pointer deletes the object
-  // and it is not freed twice.
-  dao.release();
-  return std::unique_ptr<TDaoComExclusao>(comExclusao);
+  // The same exact-match scan as FCriaDao; a table without deletion gives nullptr before any DAO
+  // is constructed.
+  for (const TEntradaFabrica& entrada : Fabrica) {
+    if (entrada.tabela != tabela) continue;
+    if (!entrada.criaComExclusao) return nullptr;
+    return entrada.criaComExclusao(conexao, std::move(espera));
+  }
+  return nullptr;
 }
 
 // Converts implicitly to a span over all 32 names, with no allocation, in Fabrica's order.
